The feature tests know only two kinds of server: one that names MDTM, MLST, MFMT and UTF8 together, and one that does not know FEAT at all. Many servers lie in between and answer FEAT with only some of these. A client that took any FEAT answer as an offer of MLSD or MFMT would pass today. Please cover servers with a partial offer: the login should report just the features named, a server without MLST should be listed with LIST from the start, and an upload to a server without MFMT should succeed without that command being sent.

The FEAT answer in these tests is one fixed text, kFeatures, a scripted rule whose reply names MDTM, mlst with its facts, MFMT and UTF8 between "211-Features:" and "211 End". A test can paste that rule in or leave it out, and leaving it out makes the scripted server answer FEAT as an unknown command. Every server the tests can describe therefore offers either all four features or none.

That hides a whole class of mistakes. In the client, MlsdInUse depends on HasFeature("MLST"), and MFMT is meant to go out only where the server offers it. These are two separate decisions about two separate names. If either were made on the weaker ground that FEAT was answered at all, the full offer and the missing FEAT would both still give the right result. Only a server that answers FEAT and leaves a name out can tell the two conditions apart.

What the tests lack is a way to say which features a server offers. I could write a second and a third raw string next to kFeatures, but each would repeat the match, the first line, the last line and the leading space that FEAT puts before a feature. SendRule already builds a rule from a list of lines, so a sibling, FeatRule, fits better: it takes the feature texts and returns the rule. kFeatures then becomes FeatRule with its four names, so the reply format is written in one place.

The rule must stay the same for the tests that use it already. For the four names, FeatRule puts a quote and a space before each text and a quote, comma and space after it, so the reply is still "211-Features:", " MDTM", " mlst type*;size*;modify*;", " MFMT", " UTF8", "211 End". Only the line break and indentation before the opening brace go, and JSON ignores those. kFeatures changes from a character pointer to a std::string, which still works wherever it is wrapped in std::string or passed to a const std::string reference. Like SendRule, the helper does not escape its input, and its comment says so.

The first case is the login itself. With FeatRule({"MDTM", "UTF8"}) the reply has two feature lines, and Features should hold exactly MDTM and UTF8. HasFeature must then be false for MLST and for MFMT, and MlsdInUse must be false although UseMlsd is on by default. With kFeatures, the same MlsdInUse question is answered true because the mlst line is there.

The second case is a listing from a server that offers MDTM, MFMT and UTF8 but not MLST. The important check is the command log. A client that tried MLSD here would probably be refused, since no rule matches it, and would then fall back to LIST, so the lines it ends up with could look perfectly right. Comparing Commands() with Listing("LIST -a") shows that LIST is the first listing command: PASV and LIST -a in passive mode, and PWD, TYPE A, PORT and LIST -a in active mode. HiddenListed should still be true, because ListHidden is on and nothing has refused the option.

The third case is an upload with UploadFileTime set, to a server that offers MDTM and mlst but not MFMT. The mlst line names a modify fact, which makes it a good trap: being able to report a time is not an offer to set one. FileTimeSet being false is not enough on its own, because an MFMT that was sent and refused would leave it false too. The case therefore also counts the commands that begin with MFMT and expects 0, and it checks that the upload itself reports success.

I leave EPSV out of these offers on purpose. The client uses EPSV where the server names it, and that would change the passive command sequence for a reason that has nothing to do with MLST or MFMT. The listing and upload cases belong to the suites parameterised by mode, so both run in active and passive mode, while the login case needs no data connection and runs once.

@@ -8,8 +8,17 @@
 
 namespace {
 
-const char *const kFeatures = R"(
-    {"match": "^FEAT$", "reply": ["211-Features:", " MDTM", " mlst type*;size*;modify*;", " MFMT", " UTF8", "211 End"]})";
+// The FEAT rule of a server that offers just `features`, one a line and in that order. The texts
+// are quoted but not escaped.
+std::string FeatRule(const Lines &features)
+{
+    std::string offered;
+    for (const std::string &feature : features)
+        offered += "\" " + feature + "\", ";
+    return R"({"match": "^FEAT$", "reply": ["211-Features:", )" + offered + R"("211 End"]})";
+}
+
+const std::string kFeatures = FeatRule({"MDTM", "mlst type*;size*;modify*;", "MFMT", "UTF8"});
 
 // A send rule whose data is a list of lines. The lines are quoted but not escaped. `extra` is
 // pasted after the array as it stands, so it must begin with a comma.
@@ -53,6 +62,17 @@
     EXPECT_TRUE(client.Features().empty());
     EXPECT_FALSE(client.MlsdInUse());
     EXPECT_EQ(server->commands(), (Lines{"USER joe", "PASS secret", "SYST", "FEAT", "CWD /www"}));
+}
+
+// An answer to FEAT offers what it names and no more.
+TEST_F(ScriptedFtp, AFeatureLeftOutOfTheAnswerIsNotOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Script(FeatRule({"MDTM", "UTF8"}))));
+    ASSERT_TRUE(ConnectAndWait());
+    EXPECT_EQ(client.Features(), (Lines{"MDTM", "UTF8"}));
+    EXPECT_FALSE(client.HasFeature("MLST"));
+    EXPECT_FALSE(client.HasFeature("MFMT"));
+    EXPECT_FALSE(client.MlsdInUse());
 }
 
 class MachineListing : public ScriptedData {
@@ -93,6 +113,19 @@
     EXPECT_EQ(Commands(), Listing("MLSD") + NextListing("LIST -a"));
 }
 
+TEST_P(MachineListing, FeaturesWithoutMlstAreListedWithListFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartData(FeatRule({"MDTM", "MFMT", "UTF8"}) + "," +
+                                      SendRule("^LIST -a$", {"-rw-r--r-- 1 u g 5 Jan 01 2020 a"})));
+    EXPECT_TRUE(client.HiddenListed());
+    ASSERT_TRUE(Complete([&] { List(); }));
+    EXPECT_TRUE(recorder.Has("OnListingDone ok"));
+    EXPECT_FALSE(client.ListedWithMlsd());
+    EXPECT_EQ(client.Listing(), Lines{"-rw-r--r-- 1 u g 5 Jan 01 2020 a"});
+    // No MLSD is tried first: a refused one would end in the same listing.
+    EXPECT_EQ(Commands(), Listing("LIST -a"));
+}
+
 TEST_P(MachineListing, RefusedMlsdIsListedWithListForTheSession)
 {
     // MLSD is refused with 500, while LIST is still served.
@@ -169,6 +202,22 @@
     EXPECT_FALSE(client.FileTimeSet());
     const Lines sent = Commands();
     // Without the feature no MFMT goes out, even with UploadFileTime set.
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string &c) { return c.rfind("MFMT", 0) == 0; }), 0);
+}
+
+TEST_P(StoredFileTime, NoMfmtWhereOnlyOtherFeaturesAreOffered)
+{
+    // The modify fact of MLST tells a file's time; it is no offer to set one.
+    ASSERT_NO_FATAL_FAILURE(StartData(FeatRule({"MDTM", "mlst type*;size*;modify*;"}) + R"(,
+        {"match": "^STOR ", "action": "receive"})"));
+    WriteLocal("a.txt", "abc");
+    client.LocalFile = LocalPath("a.txt");
+    client.RemoteFile = "/www/a.txt";
+    client.UploadFileTime = Now();
+    ASSERT_TRUE(Complete([&] { Put(); }));
+    EXPECT_TRUE(recorder.Has("OnFileStored ok"));
+    EXPECT_FALSE(client.FileTimeSet());
+    const Lines sent = Commands();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string &c) { return c.rfind("MFMT", 0) == 0; }), 0);
 }
 
